Several run history tests fail without saying what went wrong. A mismatched record is printed as raw bytes, a failure in the cut-line loop does not say where the line was cut, and one count covers four different damaged lines. Some setup and file problems are also hidden: a missing file reads as empty text, and an empty weapon list is indexed anyway. A failed check should name the differing columns, the cut, the damaged line or the file concerned, so that the fault can be found without a debugger. Existing checks must stay as strict as they are.

The record comparisons are the weakest point. `EXPECT_EQ(runs[0], diedRun())` compares two `RunRecord` values, and `RunRecord` has an `operator==` but no stream operator. GoogleTest therefore falls back to printing the object's bytes. A record holds several strings and a vector, so those bytes are mostly pointers and lengths, and nobody can read a wrong score out of them.

Suppose the reader returns 13 instead of 14 for the ranged kills of the golden run. Under the present line the check fails correctly, but the message is two byte dumps that differ somewhere. What I want to see is the column name `kills_ranged` with "13" and the expected "14". The history format already has a name for each column in `header`, so the message can use the same words as the file.

I could define a `PrintTo` or an `operator<<` for `RunRecord`. GoogleTest would have to find it through argument-dependent lookup, so it would have to sit in the global namespace, outside this file's anonymous one. If another test file printed the same type without that function, the two would instantiate the same GoogleTest template differently. It would also print two whole records and leave the reader to compare them. A local `sameRun` that returns a `::testing::AssertionResult` avoids both problems.

The verdict in `sameRun` still has to come from `operator==`, so that the check stays as strict as it is today. The text from `runHistory::formatLine` only serves the message. This matters because `formatLine` is itself under test and can lose information: a tab in a seed is written as a space, for example. If I compared the formatted lines instead, two unequal records could pass as equal.

That loss leaves one awkward case, in which two records are unequal but are written identically. A list of differing columns would then be empty, and the message would be puzzling. I handle this by saying that both records are written alike and giving that line. The reader then knows to look at what the text form drops, such as digits of `seconds` or a replaced character.

Splitting the lines needs some care too. The `quit` line ends in three tabs, because its last columns are empty. A loop over `std::getline` with a tab delimiter would drop the final empty column, so `columnsOf` searches for tabs and always adds the remainder. The header begins with the format mark and a record begins with a tab, so both have a leading field and the indexes line up. If a broken `formatLine` writes too few columns, the message says "(no column)" and does not read past the end.

The loop over `cut` has a different problem. It runs once for each prefix of `died`, and a failure prints only the two counts and the expression. With `cut` equal to 1, the prefix is a single tab and the expected count is 0. If the reader wrongly accepted it, today's message would show 1 against 0 and nothing about `cut`. The new message gives the cut, the full length and the prefix itself, while the expected value keeps the same comparison with `died.rfind('\t')`.

The damaged lines share a single count. Four bad lines are joined into one text: a word where a number belongs, a `nan` for the seconds, a negative weapon count and some garbage bytes. If the reader accepted the `nan` line, `runs.size()` would be 3 instead of 2, and the engineer would have to try the lines one at a time. I put the lines in a table with a short description of each and read each one alone between `died` and `quit`, expecting 2 records each time.

I keep the combined text as well. It checks that several damaged lines in a row do not disturb the reader, which the single cases do not cover. The loop builds it from the same table in the same order, so the text is the same as now, including the embedded zero byte in the garbage line. That line must stay a `std::string` built with its explicit length of 18, because a plain literal would end at the zero byte. The messages print the description of the line, so raw bytes do not end up in the output.

A wrong count is easier to understand when the records that were read are shown. `listed` writes them in the history's own layout, and I attach it to several of the size checks. For a count of 3 where 2 are expected, the extra record is then visible at once. It is not needed for every assertion, and plain integer or string comparisons already have readable messages from GoogleTest.

Then there are places where a failure would be hidden or turn into something worse. `back[0].weaponKills[0].first` indexes the weapon list without checking its size. If the reader lost the weapon, this would be undefined behaviour, probably a crash that takes the rest of the test program with it. An `ASSERT_EQ` on the size comes first now. It expects 1, which follows from the single weapon whose colon and comma are both written as spaces, as the existing check of "Big Gun 2" already requires.

The fixture's `read` has a similar gap. When the file cannot be opened, the stream iterators yield an empty string, and the caller sees an ordinary text mismatch with one empty side. Reporting the path through `ADD_FAILURE` separates a missing file from an empty one. The function still returns the empty string afterwards, so callers need no change. `runHistory::load` also returns no records for a missing file, so the empty-history check after a reset would pass even if no new file were there. `reset` promises false when the new file cannot be written, so after a successful reset I can require that `path` exists.

The append test prepares its damaged file through a temporary `std::ofstream` whose state is not looked at. If that write failed, the following comparison would blame `runHistory::append` for a line that had not reached the disk. A named stream that is closed and then checked makes the setup fail under its own name. The explicit `close` is also necessary, because the text has to be in the file before `append` reads it, which the temporary's destructor takes care of today.

Apart from the existence and size checks, what passes and what fails stays the same, and none of the present expectations becomes weaker. No new test of the helpers themselves seems worthwhile, since they only choose words once `operator==` or a count has decided. The useful manual check is to alter one expected value, such as the 14 ranged kills, and confirm that the failure names only `kills_ranged`. The new code needs no further headers, because the string, vector and pair types come with `RunRecord` and the streams are already included.

@@ -49,6 +49,47 @@
     return runHistory::read(in);
 }
 
+// The columns of a line, the empty ones too.
+std::vector<std::string> columnsOf(const std::string& line) {
+    std::vector<std::string> columns;
+    std::size_t from = 0;
+    for (std::size_t tab; (tab = line.find('\t', from)) != std::string::npos; from = tab + 1)
+        columns.push_back(line.substr(from, tab - from));
+    columns.push_back(line.substr(from));
+    return columns;
+}
+
+// Whether two runs are equal; when they are not, the message names each
+// column that differs. The written text only explains, it never decides.
+::testing::AssertionResult sameRun(const RunRecord& got, const RunRecord& expected) {
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    const std::vector<std::string> names = columnsOf(header);
+    const std::vector<std::string> gotColumns = columnsOf(runHistory::formatLine(got));
+    const std::vector<std::string> expectedColumns = columnsOf(runHistory::formatLine(expected));
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << "the runs differ";
+    bool named = false;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string is = i < gotColumns.size() ? gotColumns[i] : "(no column)";
+        const std::string wanted = i < expectedColumns.size() ? expectedColumns[i] : "(no column)";
+        if (is == wanted)
+            continue;
+        result << "\n  " << names[i] << ": \"" << is << "\", expected \"" << wanted << "\"";
+        named = true;
+    }
+    if (!named)
+        result << ", but both are written as\n" << runHistory::formatLine(got);
+    return result;
+}
+
+// The runs as a history writes them, to explain a wrong count.
+std::string listed(const std::vector<RunRecord>& runs) {
+    std::string text = "the runs read:";
+    for (const RunRecord& run : runs)
+        text += "\n" + runHistory::formatLine(run);
+    return text;
+}
+
 class RunHistoryFile : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -61,6 +102,8 @@
     }
     static std::string read(const fs::path& from) {
         std::ifstream in(from, std::ios::binary);
+        if (!in)
+            ADD_FAILURE() << "cannot open " << from.string();
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     fs::path folder = fs::temp_directory_path() / ("vantreth-runs-" + std::to_string(::getpid()));
@@ -71,8 +114,8 @@
     EXPECT_EQ(runHistory::headerLine(), header);
     EXPECT_EQ(runHistory::formatLine(diedRun()), died);
     const std::vector<RunRecord> runs = readText(header + "\n" + died + "\r\n" + quit + "\n");
-    ASSERT_EQ(runs.size(), 2u);
-    EXPECT_EQ(runs[0], diedRun());
+    ASSERT_EQ(runs.size(), 2u) << listed(runs);
+    EXPECT_TRUE(sameRun(runs[0], diedRun()));
     EXPECT_EQ(runs[1].score, -40);
     EXPECT_EQ(runs[1].seed, "K7Q2");
     EXPECT_TRUE(runs[1].weaponKills.empty());
@@ -85,21 +128,37 @@
     const std::vector<RunRecord> back = readText(runHistory::formatLine(odd));
     ASSERT_EQ(back.size(), 1u);
     EXPECT_EQ(back[0].seed, "a b c");
+    ASSERT_EQ(back[0].weaponKills.size(), 1u) << listed(back);
     EXPECT_EQ(back[0].weaponKills[0].first, "Big Gun 2");
 }
 
 TEST(RunHistoryText, DamagedAndForeignLinesAreSkippedAndTheRestRead) {
     // A record cut short is skipped, unless only its last column was cut.
-    for (std::size_t cut = 0; cut < died.size(); ++cut)
-        EXPECT_EQ(readText(header + "\n" + died.substr(0, cut)).size(), cut > died.rfind('\t') ? 1u : 0u);
+    for (std::size_t cut = 0; cut < died.size(); ++cut) {
+        const std::string part = died.substr(0, cut);
+        EXPECT_EQ(readText(header + "\n" + part).size(), cut > died.rfind('\t') ? 1u : 0u)
+            << "cut to " << cut << " of " << died.size() << " characters: \"" << part << "\"";
+    }
+    // Each damaged line alone, so that a failure names it, then all together.
+    const std::vector<std::pair<std::string, std::string>> damaged = {
+        {"a word for a number", "\tnot a date\tnormal\t\tx\t3\t0\t0\t0\t0\t0\t0\t0\tquit\t\t\t"},
+        {"nan for the seconds",
+         "\t2026-12-07 16:49:09\tnormal\t\t1\t2\t0\tnan\t0\t0\t0\t0\t0\tquit\t\t\t"},
+        {"a negative weapon count",
+         "\t2026-12-07 16:49:09\tnormal\t\t1\t2\t0\t1\t0\t0\t0\t0\t0\tquit\t\tGun:-3\t"},
+        {"garbage bytes", std::string("\xff\xfe garbage \0 line", 18)},
+    };
     std::string text = header + "\n" + died + "\n";
-    text += "\tnot a date\tnormal\t\tx\t3\t0\t0\t0\t0\t0\t0\t0\tquit\t\t\t\n"; // a word for a number
-    text += "\t2026-12-07 16:49:09\tnormal\t\t1\t2\t0\tnan\t0\t0\t0\t0\t0\tquit\t\t\t\n";
-    text += "\t2026-12-07 16:49:09\tnormal\t\t1\t2\t0\t1\t0\t0\t0\t0\t0\tquit\t\tGun:-3\t\n";
-    text += std::string("\xff\xfe garbage \0 line", 18) + "\n" + quit + "\n";
+    for (const auto& [what, line] : damaged) {
+        const std::vector<RunRecord> around =
+            readText(header + "\n" + died + "\n" + line + "\n" + quit + "\n");
+        EXPECT_EQ(around.size(), 2u) << "with " << what << ", " << listed(around);
+        text += line + "\n";
+    }
+    text += quit + "\n";
     const std::vector<RunRecord> runs = readText(text);
-    ASSERT_EQ(runs.size(), 2u);
-    EXPECT_EQ(runs[0], diedRun());
+    ASSERT_EQ(runs.size(), 2u) << listed(runs);
+    EXPECT_TRUE(sameRun(runs[0], diedRun()));
     EXPECT_EQ(runs[1].mode, "daily");
 
     // A later version's columns are found by name; one it adds is passed over.
@@ -118,10 +177,14 @@
     ASSERT_TRUE(runHistory::append(diedRun(), path));
     EXPECT_EQ(read(path), header + "\n" + died + "\n");
     // A damaged line and a missing last newline stay as they were.
-    std::ofstream(path, std::ios::app) << "damaged\n" << quit;
+    std::ofstream damage(path, std::ios::app);
+    damage << "damaged\n" << quit;
+    damage.close();
+    ASSERT_TRUE(damage.good()) << "cannot add the damaged line to " << path;
     ASSERT_TRUE(runHistory::append(diedRun(), path));
     EXPECT_EQ(read(path), header + "\n" + died + "\ndamaged\n" + quit + "\n" + died + "\n");
-    EXPECT_EQ(runHistory::load(path).size(), 3u);
+    const std::vector<RunRecord> loaded = runHistory::load(path);
+    EXPECT_EQ(loaded.size(), 3u) << listed(loaded);
 
     const std::string before = read(path);
     diskCalls().write = [](int, const void*, std::size_t) -> ssize_t {
@@ -141,7 +204,9 @@
     ASSERT_TRUE(runHistory::reset(keptAs, path));
     EXPECT_EQ(keptAs, path + ".old");
     EXPECT_EQ(read(keptAs), first);
-    EXPECT_TRUE(runHistory::load(path).empty());
+    // load gives no runs for a missing file either.
+    EXPECT_TRUE(fs::exists(path)) << "the reset left no new history at " << path;
+    EXPECT_TRUE(runHistory::load(path).empty()) << listed(runHistory::load(path));
 
     ASSERT_TRUE(runHistory::append(diedRun(), path));
     ASSERT_TRUE(runHistory::reset(keptAs, path));
